When the program crashes while the terminal front end holds the terminal, the shell gets the terminal back in the state the front end left it in, and the kept error text is lost. Crashes by SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT should give the terminal back as SIGTERM does, write the kept text, and then write a line to standard error saying which crash it was. A stack overflow on the thread that installs the handlers counts too. The process must still end by the same signal, and a crash handler that somebody else has already installed must stay in place.

InstallTerminalSignals covers the polite ways for the process to end or stop. It passes SIGTERM, SIGHUP, SIGINT and SIGQUIT to Catch with OnEnd, takes SIGTSTP with OnStop, and sets OnContinue for SIGCONT. It does nothing for the signals a broken program receives: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. Unless some other part of the process handles those, their default action ends the process at once, and GiveBack never runs.

That is the worst moment to skip it. GiveBack writes g_toTerminal to standard output, sets the modes in g_modes, and, when the process is ending, writes g_toStderr to standard error. After a crash the shell therefore inherits whatever screen and modes the front end had set up, probably without echo or line editing. The kept text, which the header describes as an error box's, disappears together with the process that was meant to print it.

Everything needed is already prepared. The front end calls ArmTerminalRestore with the bytes, the shell's modes and the text, so a crash handler can use exactly the data OnEnd uses. No new call is needed from the front end, and neither the header's functions nor their arguments change. What is missing is a handler for the five signals and some care about the conditions it runs under.

The shortest solution would be to add the five signals to the loop that installs OnEnd. I decide against that for two reasons. SetHandler uses no alternate stack, so a stack overflow would leave the handler no room to run, and the kernel would end the process without calling it. Also, Catch only steps aside for an ignored signal, so it would replace a SIGSEGV handler that a sanitizer or another part of the program had installed earlier.

So I write a separate OnCrash, installed by CatchCrash. CatchCrash asks for the present action and goes on only if it is SIG_DFL. An ignored signal stays ignored, and an existing handler stays in charge. The limit is that a handler installed later replaces mine, which is the usual rule for signal actions and needs no special treatment here.

For the stack overflow, UseCrashStack registers a static buffer of 65536 bytes with sigaltstack, and CatchCrash sets SA_ONSTACK. I use a fixed size because SIGSTKSZ is no longer a compile-time constant in newer glibc versions, and 65536 bytes leaves ample room for the signal frame and the few small calls the handler makes. If the thread already has an alternate stack, I keep that one. An alternate stack belongs to one thread, so this covers the thread that calls InstallTerminalSignals, which is probably the one running the front end. A fault on another thread runs the handler on that thread's own stack.

The handler must not loop if it faults itself. CatchCrash puts all five signals into sa_mask, so a second real fault inside OnCrash finds its signal blocked, and the kernel then ends the process by the default action. I do not block everything with sigfillset. A write to a terminal whose output is paused can wait indefinitely, and SIGTERM should still be able to end the process in that case.

To end the process, OnCrash sets the signal back to SIG_DFL with SetHandler and calls raise without unblocking the signal first. The signal stays pending until the handler returns, and its default action is then taken in the context that was interrupted. A core dump therefore shows the stack of the crash and not that of the handler. Calling raise in every case also handles a SIGSEGV sent with kill, where merely returning would let the program carry on. The price is that the signal information in the core describes the raise and not the original fault address, which I accept for one simple path.

The kept text alone could mislead, because it may come from an error box that has nothing to do with the crash. I therefore write one line after it that names the signal, taken from the kCrashSignals table. The strings are constants, so nothing is formatted in the handler. Only strlen joins the functions used there, and POSIX lists it as safe in a signal handler, so I add it to the list in the comment at the top.

That line belongs only where the terminal was actually given back. When the front end is disarmed, standard error should look as it does today. For this reason GiveBack now returns a bool: false when g_armed is zero, true after it has done its work. OnCrash calls TellCrash only on true. OnEnd calls GiveBack(true) as a plain statement, so it can ignore the result and behaves as before.

Take a null pointer read while the restore is armed with an escape sequence, the shell's modes and the text "Disk full" without a newline. Under the present lines none of the three is used, and the process simply dies by SIGSEGV. Under the new lines the sequence goes to standard output and the modes are set. Standard error receives "Disk full", a newline, and "The program crashed: segmentation fault (SIGSEGV)." on its own line. The process still dies by SIGSEGV. If the text had been "Disk full\n", TellCrash would see the final newline and add no second one.

Now take an abort after DisarmTerminalRestore. Today nothing from this code is written and the process ends by SIGABRT. With the handler, GiveBack returns false, TellCrash is skipped, and the raised signal ends the process as soon as the handler returns. The result is the same as before. An uncaught exception normally reaches abort through std::terminate, so it takes the SIGABRT path as well.

A crash can also fall inside ArmTerminalRestore, while the buffers are half written. That function blocks signals with a full set while it copies, so a real fault there ends the process directly and OnCrash never reads an unfinished buffer. Its copies are plain memcpy calls, so I see no reason to add anything for this case.

A test should fork a child on a pseudo-terminal, arm the restore with known bytes and text, and crash it. It should check the bytes on the terminal, the modes, the text on standard error and WTERMSIG in the parent, for each of the five signals raised and for one real null pointer read. Unbounded recursion pins down the alternate stack. Two more cases matter: a disarmed child writes nothing, and a SIGSEGV handler set before InstallTerminalSignals is still the one that runs.

@@ -1,6 +1,8 @@
 // The terminal front end's signal handlers. A handler may interrupt the program anywhere, also
 // inside ncurses, the C library's stdio or malloc, so it calls only functions that are safe there
-// (write, tcsetattr, sigaction, sigprocmask, raise) on data prepared beforehand.
+// (write, tcsetattr, sigaction, sigprocmask, raise, strlen) on data prepared beforehand.
+// A crash (a fault in the program, abort) is treated like the signals that end the process: the
+// terminal is given back first, then the signal takes its default course, a core dump included.
 #include "terminal_signals.h"
 
 #include <fcntl.h>
@@ -12,6 +14,19 @@
 
 namespace w32 {
 namespace {
+
+// The signals of a crash, and the line each writes to standard error after the kept text.
+struct CrashSignal {
+    int sig;
+    const char* text;
+};
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGSEGV, "The program crashed: segmentation fault (SIGSEGV).\n"},
+    {SIGBUS, "The program crashed: bus error (SIGBUS).\n"},
+    {SIGFPE, "The program crashed: arithmetic error (SIGFPE).\n"},
+    {SIGILL, "The program crashed: illegal instruction (SIGILL).\n"},
+    {SIGABRT, "The program crashed: aborted (SIGABRT).\n"},
+};
 
 // What the handlers give back, written by the front end while it is disarmed.
 constexpr size_t kTerminalBytes = 1024;
@@ -29,6 +44,10 @@
 bool g_installed = false;
 bool g_watchingResizes = false;
 
+// The stack OnCrash runs on: after a stack overflow the thread's own has no room for a handler.
+constexpr size_t kCrashStackBytes = 65536;
+alignas(16) char g_crashStack[kCrashStackBytes];
+
 void WriteAll(int fd, const char* p, size_t n) {
     while (n > 0) {
         ssize_t w = ::write(fd, p, n);
@@ -46,11 +65,20 @@
     (void)r;
 }
 
-void GiveBack(bool ending) {
-    if (!g_armed) return;
+// False when disarmed: nothing was given back then.
+bool GiveBack(bool ending) {
+    if (!g_armed) return false;
     WriteAll(STDOUT_FILENO, g_toTerminal, g_toTerminalLength);
     ::tcsetattr(STDIN_FILENO, TCSADRAIN, &g_modes);
     if (ending) WriteAll(STDERR_FILENO, g_toStderr, g_toStderrLength);
+    return true;
+}
+
+// Says which crash ended the program, on a line of its own after the kept text.
+void TellCrash(int sig) {
+    if (g_toStderrLength > 0 && g_toStderr[g_toStderrLength - 1] != '\n') WriteAll(STDERR_FILENO, "\n", 1);
+    for (const CrashSignal& crash : kCrashSignals)
+        if (crash.sig == sig) WriteAll(STDERR_FILENO, crash.text, std::strlen(crash.text));
 }
 
 void SetHandler(int sig, void (*handler)(int)) {
@@ -70,6 +98,16 @@
     ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+// The crash signals are blocked in here, so a second fault ends the process at once. The signal
+// raised at the end stays pending until the handler returns; its default action is then taken
+// where the program was interrupted, and a core dump shows the stack of the crash.
+void OnCrash(int sig) {
+    if (GiveBack(true)) TellCrash(sig);
+    g_armed = 0;
+    SetHandler(sig, SIG_DFL);
+    ::raise(sig);
+}
+
 void OnEnd(int sig) {
     GiveBack(true);
     g_armed = 0;
@@ -110,6 +148,32 @@
     struct sigaction old;
     if (::sigaction(sig, nullptr, &old) == 0 && !(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_IGN) return;
     SetHandler(sig, handler);
+}
+
+// Gives the calling thread a stack for OnCrash, unless it has an alternate stack already.
+void UseCrashStack() {
+    stack_t old;
+    if (::sigaltstack(nullptr, &old) == 0 && !(old.ss_flags & SS_DISABLE)) return;
+    stack_t ss;
+    std::memset(&ss, 0, sizeof ss);
+    ss.ss_sp = g_crashStack;
+    ss.ss_size = sizeof g_crashStack;
+    ::sigaltstack(&ss, nullptr);
+}
+
+// Takes a crash signal only from the default action: a handler that is there already (a
+// sanitizer's, the program's own) knows more about the crash and stays.
+void CatchCrash(int sig) {
+    struct sigaction old;
+    if (::sigaction(sig, nullptr, &old) != 0) return;
+    if ((old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL) return;
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_handler = OnCrash;
+    sigemptyset(&sa.sa_mask);
+    for (const CrashSignal& crash : kCrashSignals) sigaddset(&sa.sa_mask, crash.sig);
+    sa.sa_flags = SA_ONSTACK;
+    ::sigaction(sig, &sa, nullptr);
 }
 
 void Copy(char* to, size_t room, size_t* length, const std::string& from) {
@@ -134,6 +198,8 @@
     for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) Catch(sig, OnEnd);
     Catch(SIGTSTP, OnStop);
     SetHandler(SIGCONT, OnContinue);
+    UseCrashStack();
+    for (const CrashSignal& crash : kCrashSignals) CatchCrash(crash.sig);
 }
 
 void WatchTerminalResizes() {
